The check of new documents runs every design type under both application units, 22 cases, inside a single test. One failed file write or read ends the test, so the remaining cases never run. Some of its checks also fail without saying which design type or application unit they were on, and no case can be run alone. We want each combination to be a separate test that can be selected by itself and identifies its case on failure. Keep every existing expectation. The old test's name may go.

The present test `EachDesignTypesDefaultSetupGivesItsCanvasAndSurvivesAFile` does three jobs in one body. It checks the header of a new document, writes the document to a file and compares what comes back, and then reads the page setup out of the reread header. Two nested loops carry this body over 22 cases, which are the design types under millimetres and then under inches.

The main problem is how `ASSERT_TRUE` and `ASSERT_NE` behave in such a loop. They return from the test function, not just from the current iteration. The body has several of them per case: after `writeDocument`, after `readDocument`, on the reread header, on the gridlines and on the result of `readPageSetup`. Any one of them stops all the cases that follow.

Suppose `writeDocument` fails for the first case, type 1 in millimetres. The present code reports that one failure and leaves the other 21 cases unexecuted. The report then looks the same whether one design type is broken or all of them are. After the change the same fault fails only the file and page setup tests of the affected case, and the other cases still run and report for themselves.

The second problem is labelling. The loop builds a string `what` and most checks append it, but the checks on `pageSet0`, `docNumber` and `zoom` do not. If Digital Images came out in Portrait, the `pageSet0` check would print the values 1 and 2 without saying which type or unit was running. Relying on every future line to append `<< what` invites the same omission again.

The framework already has a tool for this, value-parameterised tests, so I use a fixture derived from `::testing::TestWithParam`. Each case becomes a registered test with a name, and a failed test is reported together with its parameter. The case then identifies itself, and the individual checks no longer need `<< what`.

I considered two smaller repairs. Adding the missing `<< what` and a `SCOPED_TRACE` would fix the labels, but the first fatal failure would still end the run. Turning each `ASSERT` into an `EXPECT` followed by `continue` would keep the loop going, but it clutters the body and still gives no way to run a single case.

The table of expected canvases stays as it is. Only what surrounds it changes: it now sits in a function, `canvasCases`, that flattens the two lists into a vector of `CanvasParam`, each pairing an application unit with a `CanvasCase`. Both units are needed because a document's unit is not always the application's: Digital Images starts in pixels either way. Keeping the rows untouched also means that no expected width or height can be mistyped on the way.

The names come from the two numbers, so type 1 under unit 2 is `Type1Unit2`. Test names have to be unique and made of letters, digits and underscores, and this form satisfies both. I prefer the unit's number to a word chosen by a condition, because a third application unit added to the table later would still get its own name. `PrintTo` gives the longer form, "design type 1, application unit 2", the same wording as the old label. Without it the framework would print the raw bytes of the structure.

The fixture holds the settings, the new document and the list that the file is read into. I initialise them as members from `GetParam()`, in declaration order, so the settings exist before `newDocument` uses them. This also builds the document directly in its member, whereas a `SetUp` function would have to move a list into place. The settings can be `const`, since the design type is already chosen when they are stored.

The three jobs become three tests per case: the header's values, the trip through a file, and the page setup read from the reread header. The last two both need a reread document, so the writing and reading go into `writeAndReadBack`. A fatal assertion in a helper returns only from the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to dereference a header that may be null.

The temporary directory moves into that helper. Today one directory serves every case, and the inches pass overwrites the files of the millimetre pass, which is safe only because each file is read back first. With a directory per call no two tests share a path, so they can run in any order or in parallel. The directory disappears when the helper returns, which is fine because by then the records are in `reread`.

The cost is repeated setup. The present code makes the fresh settings once per application unit, while the new tests make them once each, 66 times in all, and write 44 small files where the loop wrote 22. The documents are new and hold little more than a header and gridlines, so I expect this to be negligible, and it buys full independence between cases.

No expectation becomes weaker. The header test keeps the type, unit, size, orientation, Quick select index, modified flag, document number, zoom, grid spacing and page origin. The file test keeps the comparison of body and text and the count of vertical gridlines. The page setup test keeps the returned type, the record of the document's unit and the orientation. The body is still compared after `writeDocument` has run, as before, which matters because a successful write clears the header's `modified`.

One visible consequence is the test names. The old name disappears, and the new tests appear as, for example, `DefaultSetups/NewDocumentCanvas.SurvivesAFile/Type1Unit2`. A filter on `NewDocument.*` would no longer select them, so any build script that filters by that pattern still has to be checked. What the change itself has to demonstrate is simple: 66 tests are registered for the fixture, and all of them pass against the program as it stands.

@@ -1,6 +1,6 @@
-// New documents made from the New Files setups: the canvas of each design type's default setup, the
-// header written to a real file and read back, a document without a design type, and "Apply" for New
-// Files.
+// New documents made from the New Files setups: the canvas of each design type's default setup and the
+// header written to a real file and read back, tested separately for every design type and application
+// unit; a document without a design type; and "Apply" for New Files.
 
 #include "PageSetupTestSupport.h"
 
@@ -13,7 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelmora;
 using namespace kelmora::pagesetuptest;
@@ -30,18 +35,25 @@
     double height;
 };
 
+// One case of the canvas tests: an expected canvas and the application unit it is expected under.
+struct CanvasParam {
+    std::int32_t applicationUnit;
+    CanvasCase canvas;
+
+    // How a failed test shows its case.
+    friend void PrintTo(const CanvasParam& param, std::ostream* out) {
+        *out << "design type " << param.canvas.type << ", application unit " << param.applicationUnit;
+    }
+};
+
 // Copies the first kBodySize bytes of an item's raw storage so that two headers can be compared
 // byte for byte; the header's text is compared on its own.
 std::vector<std::uint8_t> bodyOf(const itemRec_t& item) {
     return {item.bytes(), item.bytes() + kBodySize};
 }
 
-} // namespace
-
-// Runs every design type under both application units, 22 cases: each new header is checked,
-// written to a file, read back into a fresh list and compared, and its setup is read again out of
-// the reread header.
-TEST(NewDocument, EachDesignTypesDefaultSetupGivesItsCanvasAndSurvivesAFile) {
+// The cases of the canvas tests: every design type under both application units, 22 in all.
+std::vector<CanvasParam> canvasCases() {
     // Cards: one card, doubled by its folds; the others: the paper. Types 6 to 8 start without
     // dimensions; Digital Images starts in pixels.
     const std::pair<std::int32_t, std::vector<CanvasCase>> byUnit[] = {
@@ -70,75 +82,108 @@
           {designBrochures, unitInches, 8.5, 11},
           {designTentCards, unitInches, 8.5, 5}}},
     };
-    // One directory serves every case; it and the files written into it are removed when it goes
-    // out of scope at the end of the test.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+    std::vector<CanvasParam> params;
     for (const auto& [applicationUnit, cases] : byUnit) {
-        // Made once per application unit; the loop only changes pspage and newDocument takes the
-        // settings const, so each case starts from the same setups and defaults.
-        currentState_t settings = freshSettings(applicationUnit);
         for (const CanvasCase& c : cases) {
-            // The same expectations run 22 times, so each failure is labelled with its type and
-            // application unit.
-            const std::string what = "design type " + std::to_string(c.type) + ", application unit " +
-                                     std::to_string(applicationUnit);
-            settings.pspage = c.type;
-            ItemList document = newDocument(settings, 4711);
-            itemRec_t& header = *document.header();
-            const HeaderBody& h = header.header;
-            EXPECT_EQ(h.designType, c.type) << what;
-            EXPECT_EQ(h.units, c.unit) << what;
-            EXPECT_EQ(h.pageWidth, c.width) << what;
-            EXPECT_EQ(h.pageHeight, c.height) << what;
-            // Only Digital Images, 350 x 250 pixels, is expected to start in Landscape; every
-            // other type is Portrait, postcards included, although their canvas is wider than
-            // tall.
-            EXPECT_EQ(h.pageSet0, c.type == designDigitalImages ? orientationLandscape : orientationPortrait);
-            // Design types count from 1, so a type's setup sits at index type - 1; pageSet1 must
-            // carry the Quick select index stored in that setup's record for the document's unit.
-            EXPECT_EQ(h.pageSet1, settings.pageSets[c.type - 1].unitRecord(c.unit).quickSelect) << what;
-            EXPECT_EQ(h.modified, 0) << what;
-            // The number given to newDocument is stored unchanged.
-            EXPECT_EQ(h.docNumber, 4711);
-            EXPECT_EQ(h.zoom, 1.0);
-            // Grid spacing comes from the defaults of the document's unit, not the application's:
-            // for Digital Images under inches it is the pixel defaults' gridX.
-            EXPECT_EQ(h.gridSpacingX, defaultsOfUnit(settings.defaults, c.unit).gridX) << what;
-            // The canvas origin is the default page's, in the document's unit.
-            EXPECT_EQ(h.pageLeft * h.unitScaleX, defaultsOfUnit(settings.defaults, applicationUnit).pageLeft *
-                                                     unitScale(applicationUnit, kScreen).x)
-                << what;
-
-            // The name depends only on the type, so the inches pass overwrites the millimetre
-            // pass's files; each file is read back before that happens.
-            const std::string path = dir.filePath(QStringLiteral("type%1.klmr").arg(c.type)).toStdString();
-            ASSERT_TRUE(writeDocument(path, document).ok()) << what;
-            ItemList reread(kScreen);
-            ASSERT_TRUE(readDocument(path, reread).ok()) << what;
-            ASSERT_NE(reread.header(), nullptr) << what;
-            // The whole body is compared, so any header field lost or changed on its way through
-            // the file fails here.
-            EXPECT_EQ(bodyOf(*reread.header()), bodyOf(header)) << what;
-            EXPECT_EQ(reread.header()->text, header.text) << what;
-            // The reread list must have a gridlines item, and only its count of vertical lines is
-            // compared with the original's, not their positions.
-            const itemRec_t* grid = visibleGridlines(reread);
-            ASSERT_NE(grid, nullptr) << what;
-            EXPECT_EQ(grid->gridX.size(), visibleGridlines(document)->gridX.size()) << what;
-
-            // Opening the page setup on the file shows the New Files setup again.
-            pagesetArr_t working{};
-            // readPageSetup returns the type it finds in the header and fills that type's slot of
-            // the value-initialised array; the other slots are not checked.
-            ASSERT_EQ(readPageSetup(*reread.header(), working), c.type) << what;
-            const pageset_t& expected = settings.pageSets[c.type - 1];
-            // Only the record of the document's unit and the orientation have to match the New
-            // Files setup.
-            EXPECT_EQ(working[c.type - 1].unitRecord(c.unit), expected.unitRecord(c.unit)) << what;
-            EXPECT_EQ(working[c.type - 1].Orientation, expected.Orientation) << what;
+            params.push_back({applicationUnit, c});
         }
     }
+    return params;
+}
+
+// Names a case after its two numbers, as in Type9Unit3, so that it can be picked with a test filter.
+std::string canvasCaseName(const ::testing::TestParamInfo<CanvasParam>& info) {
+    return "Type" + std::to_string(info.param.canvas.type) + "Unit" +
+           std::to_string(info.param.applicationUnit);
+}
+
+// The settings of a fresh installation in the case's application unit, with the case's design type as
+// the New Files type.
+currentState_t settingsFor(const CanvasParam& param) {
+    currentState_t settings = freshSettings(param.applicationUnit);
+    settings.pspage = param.canvas.type;
+    return settings;
+}
+
+// The settings and the new document of one case, made afresh for every test.
+class NewDocumentCanvas : public ::testing::TestWithParam<CanvasParam> {
+protected:
+    // Writes the document to a file and reads that file into `reread`. The directory belongs to this
+    // call alone and is removed with its file on return. Call it in ASSERT_NO_FATAL_FAILURE.
+    void writeAndReadBack() {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        const std::string path = dir.filePath(QStringLiteral("document.klmr")).toStdString();
+        ASSERT_TRUE(writeDocument(path, document).ok());
+        ASSERT_TRUE(readDocument(path, reread).ok());
+        ASSERT_NE(reread.header(), nullptr);
+    }
+
+    // In this order: the document is made from the settings.
+    const currentState_t settings = settingsFor(GetParam());
+    ItemList document = newDocument(settings, 4711);
+    ItemList reread{kScreen}; // empty until writeAndReadBack
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(DefaultSetups, NewDocumentCanvas, ::testing::ValuesIn(canvasCases()),
+                         canvasCaseName);
+
+// The header of the new document: its canvas, and the values taken from the setup and the defaults.
+TEST_P(NewDocumentCanvas, ComesFromTheDefaultSetup) {
+    const std::int32_t applicationUnit = GetParam().applicationUnit;
+    const CanvasCase& c = GetParam().canvas;
+    const HeaderBody& h = document.header()->header;
+    EXPECT_EQ(h.designType, c.type);
+    EXPECT_EQ(h.units, c.unit);
+    EXPECT_EQ(h.pageWidth, c.width);
+    EXPECT_EQ(h.pageHeight, c.height);
+    // Only Digital Images, 350 x 250 pixels, is expected to start in Landscape; every other type is
+    // Portrait, postcards included, although their canvas is wider than tall.
+    EXPECT_EQ(h.pageSet0, c.type == designDigitalImages ? orientationLandscape : orientationPortrait);
+    // Design types count from 1, so a type's setup sits at index type - 1; pageSet1 must carry the
+    // Quick select index stored in that setup's record for the document's unit.
+    EXPECT_EQ(h.pageSet1, settings.pageSets[c.type - 1].unitRecord(c.unit).quickSelect);
+    EXPECT_EQ(h.modified, 0);
+    // The number given to newDocument is stored unchanged.
+    EXPECT_EQ(h.docNumber, 4711);
+    EXPECT_EQ(h.zoom, 1.0);
+    // Grid spacing comes from the defaults of the document's unit, not the application's: for Digital
+    // Images under inches it is the pixel defaults' gridX.
+    EXPECT_EQ(h.gridSpacingX, defaultsOfUnit(settings.defaults, c.unit).gridX);
+    // The canvas origin is the default page's, in the document's unit.
+    EXPECT_EQ(h.pageLeft * h.unitScaleX, defaultsOfUnit(settings.defaults, applicationUnit).pageLeft *
+                                             unitScale(applicationUnit, kScreen).x);
+}
+
+// The header and the gridlines after a trip through a real file.
+TEST_P(NewDocumentCanvas, SurvivesAFile) {
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+    const itemRec_t& header = *document.header();
+    // The whole body is compared, so any header field lost or changed on its way through the file
+    // fails here.
+    EXPECT_EQ(bodyOf(*reread.header()), bodyOf(header));
+    EXPECT_EQ(reread.header()->text, header.text);
+    // The reread list must have a gridlines item, and only its count of vertical lines is compared
+    // with the original's, not their positions.
+    const itemRec_t* grid = visibleGridlines(reread);
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->gridX.size(), visibleGridlines(document)->gridX.size());
+}
+
+// Opening the page setup on the file shows the New Files setup again.
+TEST_P(NewDocumentCanvas, ShowsItsSetupAgainFromTheFile) {
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack());
+    const CanvasCase& c = GetParam().canvas;
+    pagesetArr_t working{};
+    // readPageSetup returns the type it finds in the header and fills that type's slot of the
+    // value-initialised array; the other slots are not checked.
+    ASSERT_EQ(readPageSetup(*reread.header(), working), c.type);
+    const pageset_t& expected = settings.pageSets[c.type - 1];
+    // Only the record of the document's unit and the orientation have to match the New Files setup.
+    EXPECT_EQ(working[c.type - 1].unitRecord(c.unit), expected.unitRecord(c.unit));
+    EXPECT_EQ(working[c.type - 1].Orientation, expected.Orientation);
 }
 
 TEST(NewDocument, GridlinesCoverTheCanvasAtTheDefaultDensity) {
